The device-state stories check only gMusic's state after a step, so a device open under another alias goes uncounted. Have them also check how many devices are open, and cover a finished tune keeping the sequencer busy and a closed one freeing it for another alias.

After each step, DeviceStateTest compares only mci.State("gMusic") with step.After. That is enough while gMusic is the only alias, but the table also has a story in which a second alias asks for the sequencer. For such a step, the state of gMusic says nothing about whether the other alias has a device or left one behind. That story also asks while gMusic has been opened but not played, so it does not show who holds the sequencer once a tune has finished, or after a close.

I want a check that holds for any step without a new column in the table. There is one sequencer, and the fake output's TuneOpen says whether it holds a tune, so mci.OpenDevices() must be 1 when it does and 0 when it does not. An expected count in Step would say the same, but every existing row would need it. Asking for the state of a second alias would tie the loop to one more fixed name.

Two stories then use this check. In the first, gMusic plays to its end and another alias tries to open mult.mid. I expect DeviceBusy, gMusic still Finished and one open device. With the present check, a stray entry for the other alias would go unnoticed at that step, because gMusic is Finished either way. With the count, the result would be 2 against an expected 1. In the second story, gMusic is closed and the other alias opens and plays. gMusic reads Closed throughout, while the count goes from 0 to 1. A new open of gMusic then gets DeviceBusy rather than AliasInUse, because its own alias is free and only the sequencer is taken.

Both stories open mult.mid, which the table can write as "open" in the list of what was heard. The expectations rest on the fake releasing its tune only when the tune is destroyed, which is probably how it reports DeviceBusy for a finished tune too. A refused open should add nothing to the heard list, so the lists pin that down as well.

@@ -194,6 +194,9 @@
             EXPECT_EQ(mci.SendString(step.Command), step.Expected);
         }
         EXPECT_EQ(mci.State("gMusic"), step.After);
+        // There is one sequencer, so one device is open while it holds a tune and none otherwise,
+        // whichever alias the device goes by.
+        EXPECT_EQ(mci.OpenDevices(), output.TuneOpen() ? 1U : 0U);
     }
     std::vector<std::string> heard;
     for (const std::string& entry : journal.Entries()) {
@@ -262,6 +265,21 @@
                              {"play GMUSIC", MciError::None, DeviceState::Playing},
                              {"close gmusic", MciError::None, DeviceState::Closed}},
                             {"open", "tune start", "tune close"}},
+                      // A tune that has ended still holds the sequencer until its alias is closed.
+                      Story{"FinishedTuneKeepsTheSequencerBusy",
+                            {{kOpen, MciError::None, DeviceState::Open},
+                             {kPlay, MciError::None, DeviceState::Playing},
+                             {kTuneEnds, MciError::None, DeviceState::Finished},
+                             {"open mult.mid type sequencer alias other", MciError::DeviceBusy, DeviceState::Finished}},
+                            {"open", "tune start"}},
+                      // Once closed, gMusic is the one that finds the sequencer taken.
+                      Story{"CloseFreesTheSequencerForAnotherAlias",
+                            {{kOpen, MciError::None, DeviceState::Open},
+                             {kClose, MciError::None, DeviceState::Closed},
+                             {"open mult.mid type sequencer alias other", MciError::None, DeviceState::Closed},
+                             {"play other", MciError::None, DeviceState::Closed},
+                             {kOpen, MciError::DeviceBusy, DeviceState::Closed}},
+                            {"open", "tune close", "open", "tune start"}},
                       // One sequencer: a second alias finds it busy and stays closed.
                       Story{"SecondAliasFindsTheSequencerBusy",
                             {{kOpen, MciError::None, DeviceState::Open},
